The key depth check treats an accented or non-Latin letter as the end of a bare name. A key such as `méta.a.b.c`, checked against a limit of 3, is reported at column 3, in the middle of its first word, and `a.b.é.c` is not reported at all although it has four parts. Bare names with letters beyond ASCII should count as whole names, so that the depth is right and the reported position is where the key starts. Symbols, such as arrows or a no-break space, and malformed UTF-8 should still end a run. Plain ASCII texts must give the same answers as today.

The scanner decides what belongs to a bare name in the first arm of `scan()`, where it asks `isBareKeyCharacter(c)` about a single `char`. That function accepts ASCII letters, digits, the underscore and the hyphen. The lead byte of an accented letter is none of these, nor is it a quote, a dot, a blank or a hash, so it falls to the last arm, which calls `reset()` and then `advance()`. The run of names is forgotten in the middle of a word.

Two wrong answers follow from that. The first is a wrong position. Take `méta.a.b.c = 1` with a limit of 3. The `m` begins a run at column 1, the `é` resets it, and the `t` begins a new run at column 3. That run has the parts `ta`, `a`, `b` and `c`, so `parts_ > limit_` becomes true at the fourth part and the answer is line 1, column 3. The depth is right by luck, but the column points inside `méta`.

The second is a wrong count. Take `a.b.é.c = 1` with the same limit. The parts `a` and `b` are counted, then the `é` resets the run. The dot after it has no name before it, so `c` begins a fresh run of one part, and the function returns `nullopt` for a key that plainly has four parts.

TOML 1.0 allows only ASCII in a bare name, so the strict reading is that these texts are not valid anyway. But this scan runs ahead of the parser and does not judge syntax; it counts names joined by dots and says where they start. The drafts of TOML 1.1 proposed bare names in other alphabets, and people write such names whether or not a parser takes them. Whether the TOML library in use accepts them still has to be checked, but the answer given here should be right in either case.

The simplest idea is to treat any byte of 0x80 or above as part of a name. I decide against it because it would glue things together that nobody reads as a name: a no-break space, an arrow or a guillemet would join two words, and so would stray bytes. The other idea is to ask the C library's wide character functions, but their answers depend on the locale and on the width of `wchar_t`, and a position in a file must not vary with either.

So I use a fixed table of ranges, `kWideNameRanges`, which follows the set in the TOML 1.1 drafts. It covers the Latin letters with accents, the other alphabets and the ideographs, and it leaves out general punctuation apart from the joiners and ties, as well as arrows, mathematical signs and the private use areas. It also includes the combining marks, which matters because an `é` may be written as an `e` followed by U+0301, and both spellings should count as one name.

A range check needs a code point and not a byte, so I need a small decoder. `codePointAt` reads the lead byte to learn the length, checks that enough bytes remain, and takes six bits from each continuation byte, reusing `isContinuationByte`. For `é`, the bytes 0xC3 and 0xA9 give 0xE9, which lies in the range from 0xD8 to 0xF6. It returns an empty optional when the bytes are not well formed, including when a character is encoded with more bytes than it needs.

Malformed text therefore behaves as it does now. A lead byte with too few continuation bytes after it, or one at the very end of the text, is not a name character, so it reaches the last arm and ends the run. Surrogates and values above U+10FFFF need no test of their own in the decoder, since no range in the table contains them.

The scanner then asks one question, `atNameCharacter()`, in place of the direct call. It sends every ASCII byte to `isBareKeyCharacter` as before and decodes only the others. Plain ASCII texts therefore take the same arms and get the same answers, at the cost of one extra comparison per character examined there. I leave `isBareKeyCharacter` itself unchanged, with a comment saying that it holds the ASCII part of the rule.

With this in place, `méta.a.b.c = 1` at a limit of 3 stays within one name from `m` to the last `a` of `méta`. The parts are `méta`, `a`, `b` and `c`, and the answer is line 1, column 1. For `a.b.é.c = 1`, the `é` is the third part and `c` the fourth, so the answer is also line 1, column 1 instead of none. At a limit of 4 both keys pass.

Columns need no work. The header promises them in code points, and the first arm already moves on through `advance()`, which is the same call the last arm uses for these letters today. A name in another alphabet is therefore measured in characters, and a key that comes after it on the line keeps its column.

The caller in `toml_values.cpp` passes `kMaxTomlDepth` and gets the same type back. What it can notice is that a text with more than that many dotted parts, some of them holding such letters, now gets a position where it got none, or gets the start of the whole name where it got a place further along. Nothing that is found too deep today becomes acceptable, because joining the pieces of a name never lowers the number of parts in a run.

Tests should pin both examples at limits 3 and 4, with their columns. They should also cover a name made wholly of non-Latin letters, the decomposed spelling of `é`, and a character of four bytes. For the other side, `a.b→c.d` at a limit of 2 should give none, since the arrow, U+2192, leaves two runs of two parts each. The same text with a no-break space in place of the arrow should also give none, and so should one with a stray 0xC3 byte there.

The table and the decoder stay in the unnamed namespace next to the existing character helpers, since nothing else needs them. I also adjust the comment on the class, because it describes what a run consists of, and I say in the last arm which characters end up there, as that set becomes smaller than it was.

@@ -1,11 +1,14 @@
 #include "study/key_depth.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace gregorian {
 
 namespace {
 
+// The ASCII characters of a bare name; isWideNameCharacter has the others.
 bool isBareKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '-';
@@ -13,9 +16,80 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that count as part of a bare name, after the
+// drafts of TOML 1.1: letters, digits and marks of any alphabet, but no
+// spaces, arrows, mathematical signs or private use characters.
+constexpr CodePointRange kWideNameRanges[] = {
+    // Superscript digits and fractions.
+    {0xB2, 0xB3},
+    {0xB9, 0xB9},
+    {0xBC, 0xBE},
+    // Latin letters and combining marks, without the two signs among them.
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x37D},
+    // Greek onwards, without the Greek question mark.
+    {0x37F, 0x1FFF},
+    // Joiners and ties.
+    {0x200C, 0x200D},
+    {0x203F, 0x2040},
+    // Letterlike and numberlike forms.
+    {0x2070, 0x218F},
+    {0x2460, 0x24FF},
+    // Further alphabets and ideographs.
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+bool isWideNameCharacter(char32_t c) {
+  return std::any_of(
+      std::begin(kWideNameRanges), std::end(kWideNameRanges),
+      [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The character beyond ASCII that starts at the given byte; none where the
+// bytes there are not well-formed UTF-8.
+std::optional<char32_t> codePointAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // a smaller value has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char c = text[at + i];
+    if (!isContinuationByte(c)) return std::nullopt;
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (value < least) return std::nullopt;
+  return value;
+}
+
 // Reads the text once, counting the parts of each run of names joined by
-// dots. A quoted text is one part; a multi-line string and a comment end a
-// run.
+// dots. A bare name may hold letters beyond ASCII. A quoted text is one part;
+// a multi-line string and a comment end a run.
 class KeyScanner {
  public:
   KeyScanner(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {
@@ -27,7 +101,7 @@
   std::optional<SourcePosition> scan() {
     while (at_ < text_.size()) {
       const char c = text_[at_];
-      if (isBareKeyCharacter(c)) {
+      if (atNameCharacter()) {
         if (!inName_ && part()) return start_;
         inName_ = true;
         advance();
@@ -56,6 +130,7 @@
         while (at_ < text_.size() && text_[at_] != '\n') advance();
         reset();
       } else {
+        // Brackets, commas, line ends, and symbols that no name holds.
         reset();
         advance();
       }
@@ -77,6 +152,14 @@
     inName_ = false;
     afterPart_ = false;
     return parts_ > limit_;
+  }
+
+  // Whether the next character belongs to a bare name, in ASCII or beyond.
+  bool atNameCharacter() const {
+    const char c = text_[at_];
+    if (static_cast<unsigned char>(c) < 0x80) return isBareKeyCharacter(c);
+    const std::optional<char32_t> wide = codePointAt(text_, at_);
+    return wide && isWideNameCharacter(*wide);
   }
 
   void reset() {
